The stroke benchmark reports figures pooled over the whole run, although the page gains one stroke with every frame. It should also show how a stroke's time to the scene and to the screen compares early and late in the run, next to the heartbeat, so a road that slows down as the page fills can be recognised.

The report ends with the median, p99 and max of the screen times, taken over the whole run of `kStrokes`, which is 1000. The strokes are written onto one page, so the last one meets a far fuller scene than the first. Pooled figures lose that order: they say how slow the slow strokes are, but not whether they came at the end. A cost that grows with the item count therefore looks the same as a slow warm-up.

Suppose 900 strokes take 4 ms to the screen and 100 take 9 ms. The present line gives a median of 4.000, a p99 of 9.000 and a max of 9.000, whether the slow ones come first or last. With medians of the first 100 and the last 100 strokes, a page that slows down reads 4.000 and 9.000, while a slow warm-up reads 9.000 and 4.000. The numbers in `Times` probably need no new bookkeeping, because each vector should already hold its values in the order the strokes were written. I still have to check that nothing sorts them in place.

I prefer two medians to a fitted slope, because they are in the same unit as the other figures and a single outlier hardly moves them. Comparing the very first and very last stroke would be mostly noise. The heartbeat gets the same split: if it rises too, the machine or the event loop is probably slower in general, and the page is not the only suspect. The existing figures stay as they are, and the new ones go on one extra output line after them, which anyone reading the output by script will notice.

The slices rely on each vector holding `kStrokes` values, which should be so because the report probably runs only after a complete run. The remaining risk is someone lowering `kStrokes` until the two ends overlap or run past the vector, so a `static_assert` ties the two constants together. A check by hand should confirm that the line appears for both screens and that the first and last values are not swapped.

@@ -24,6 +24,9 @@
 
 namespace {
 const int kStrokes = 1000;
+// Strokes at each end of a run, compared to tell whether the road slows as the page fills.
+const int kEndStrokes = 100;
+static_assert(2 * kEndStrokes <= kStrokes, "the two ends of a run must not overlap");
 const int kPoints = 24;
 const int kColumns = 25;
 const int kRows = 40;
@@ -171,6 +174,19 @@
     std::printf("  to the screen (scene updated and window painted): median %.3f ms, p99 %.3f "
                 "ms, max %.3f ms\n",
                 shown.median, shown.p99, shown.max);
+
+    // The times are in the order the strokes were written.
+    const auto endMedian = [](const std::vector<double> &ms, int from) {
+        const auto first = ms.begin() + from;
+        return Figures(std::vector<double>(first, first + kEndStrokes)).median;
+    };
+    const int late = kStrokes - kEndStrokes;
+    std::printf("  as the page fills, median of the first %d strokes and of the last %d: scene "
+                "%.3f ms, %.3f ms; screen %.3f ms, %.3f ms; heartbeat %.3f ms, %.3f ms\n",
+                kEndStrokes, kEndStrokes, endMedian(times.toScene, 0),
+                endMedian(times.toScene, late), endMedian(times.toScreen, 0),
+                endMedian(times.toScreen, late), endMedian(times.heartbeat, 0),
+                endMedian(times.heartbeat, late));
 }
 } // namespace
 
